The greeting tests leave malformed message entries unchecked: an entry whose kind is unknown, and a pose code outside the known range. Cover both, so that a mistyped table row cannot start being greeted with, or select a wrong frame, without a test failing.

The kind and pose fields of `TMessageEntry` are plain `std::int32_t` values, so the compiler accepts any number in them. `content/tables.h` says what bad values must do: an unknown kind is never eligible, and a pose code outside 0..8 shows both characters standing. The `SelectMessage` tests here use well-formed entries only, so a regression in either rule would go unnoticed. The frame rule matters most, because an unchecked code could end up as an index into the eleven `frames` of a row.

I go through `SelectMessage` rather than calling `IsEligible` and `FramesForPose` directly, because the chosen entry and its images are what this function promises. It probably relies on those two helpers, but the tests need not depend on that. I build the unknown-kind entry with `Hours(0, 23, ...)` and then overwrite `kind`, so its parameters would match at any hour if it were mistaken for an hours entry. The codes are written relative to `mkEnd`, `mkWeekday`, `pcStandard` and `pcSolo4`, which keeps them just outside the known range.

For the kind, the bad entry comes first and a valid all-day entry second. At second 0 the only candidate is the valid one, so `msgIndex` is 1. If kind 4 or -2 were accepted, there would be two candidates, and 0 mod 2 would pick index 0. The choice of second 0 is therefore deliberate: second 1 would give index 1 in both situations and prove nothing.

For the pose, second 0 reads code -1 and second 1 reads code 9, since the pose position is the second mod 3. Both must give 10 for the speaker and 30 for the companion, the first frames of `kRight` and `kLeft`. The third pose is `pcFestival`, a valid code that neither second reaches. Nothing in the program has to change, as the tests only state behaviour that the header already documents.

@@ -76,6 +76,18 @@
     EXPECT_FALSE(choice.oneLine);
     EXPECT_EQ(choice.rightImage, 10);
     EXPECT_EQ(choice.leftImage, 30);
+}
+
+TEST(SelectMessage, UnknownKindIsNeverACandidate)
+{
+    // The hours would match all day. Were the unknown kind a candidate, second 0 would take it.
+    for (int kind : {mkEnd - 1, mkWeekday + 1}) {
+        TMessageEntry unknown = Hours(0, 23, "unknown");
+        unknown.kind = kind;
+        const Table table({unknown, Hours(0, 23, "known")});
+        EXPECT_EQ(SelectMessage(table.view(), kRight, kLeft, At(10, 0), "", "").msgIndex, 1)
+            << "kind " << kind;
+    }
 }
 
 TEST(SelectMessage, SingleCandidateIsChosenAtEverySecond)
@@ -126,6 +138,18 @@
     const MessageChoice choice = SelectMessage(table.view(), kRight, kLeft, At(14, 20), "", "");
     EXPECT_EQ(choice.rightImage, 17);
     EXPECT_EQ(choice.leftImage, 30);
+}
+
+TEST(SelectMessage, UnknownPoseCodeShowsBothStanding)
+{
+    // Second 0 takes the code just below the known ones, second 1 the code just above them.
+    const Table table({Hours(0, 23, "pose", "", pcStandard - 1, pcSolo4 + 1, pcFestival)});
+    for (int second = 0; second < 2; ++second) {
+        const MessageChoice choice =
+            SelectMessage(table.view(), kRight, kLeft, At(14, second), "", "");
+        EXPECT_EQ(choice.rightImage, 10) << "second " << second;
+        EXPECT_EQ(choice.leftImage, 30) << "second " << second;
+    }
 }
 
 TEST(SelectMessage, OneLineLayoutFollowsTheTableTextNotTheExpandedText)
